MigratingStore and KeyringWithFiles each spell out the same rule twice, in read and in write: once the preferred store takes a key, the other store's copy goes. State that rule once, so the four spots cannot drift apart, with behaviour unchanged.

The rule is that a provider's key is first written to the preferred store, and only if that succeeds is the provider erased from the other store. MigratingStore::read applies it to a key found in old_, and MigratingStore::write applies it through the local ok. KeyringWithFiles::read does the same for a sealed key, and KeyringWithFiles::write does it in a block that then returns true. The order matters, because erasing before a successful write could lose the only copy of a key. Four separate spellings make it easy to change one and miss the others.

I put the sequence in one file-local function, writeSuperseding, which takes the store to write, the store holding the stale copy, the provider and the key. It returns whether the first store took the key. MigratingStore::read could simply call its own write, but that method is virtual, and in KeyringWithFiles the same shortcut would be wrong: its write falls back to files_->write, so a read with a refusing keyring would rewrite the sealed file it has just read. A function that knows nothing of the fallback suits both classes, and since both stores are passed as const KeyStore&, the header stays as it is.

The result of the erase is ignored today, and that has to stay so. Take MigratingStore::write("p", "k1") with a primary that accepts the key and an old store whose erase returns false: the present lines return true, and so do the new ones. If the primary refuses, both return false and old_ is not touched. For KeyringWithFiles::write with a refusing keyring, both forms return whatever files_->write("p", "k1") returns.

Tests should pin down the order of calls with fake stores: the write comes first, and the erase follows only on success. They should also check that both reads still return the key they found when the preferred store refuses it, with the other copy left in place. The comments beside the two reads remain true, so they need no rewording.

@@ -12,20 +12,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// Writes the key into `store`; once it is taken there, the provider's copy in `stale` goes.
+// False when `store` refused the key: `stale` is left alone then.
+static bool writeSuperseding(const KeyStore& store, const KeyStore& stale, const std::string& provider,
+                             const std::string& key) {
+    if (!store.write(provider, key)) return false;
+    stale.erase(provider);
+    return true;
+}
+
 KeyRead MigratingStore::read(const std::string& provider) const {
     KeyRead r = primary_->read(provider);
     if (r.kind != KeyRead::Kind::missing) return r;
     KeyRead o = old_->read(provider);
     if (!o.isKey()) return KeyRead::none();
     // Moved only when the keyring took it; otherwise the file stays for a later run.
-    if (primary_->write(provider, o.key)) old_->erase(provider);
+    writeSuperseding(*primary_, *old_, provider, o.key);
     return o;
 }
 
 bool MigratingStore::write(const std::string& provider, const std::string& key) const {
-    bool ok = primary_->write(provider, key);
-    if (ok) old_->erase(provider);
-    return ok;
+    return writeSuperseding(*primary_, *old_, provider, key);
 }
 
 bool MigratingStore::erase(const std::string& provider) const {
@@ -41,7 +48,7 @@
         KeyRead sealed = files_->read(provider);
         if (sealed.isKey()) {
             // Newer than anything in the keyring; it moves there once the keyring takes it.
-            if (keyring_->write(provider, sealed.key)) files_->erase(provider);
+            writeSuperseding(*keyring_, *files_, provider, sealed.key);
             return sealed;
         }
         if (sealed.kind == KeyRead::Kind::missing) {
@@ -55,10 +62,7 @@
 }
 
 bool KeyringWithFiles::write(const std::string& provider, const std::string& key) const {
-    if (keyring_->write(provider, key)) {
-        files_->erase(provider);
-        return true;
-    }
+    if (writeSuperseding(*keyring_, *files_, provider, key)) return true;
     return files_->write(provider, key);
 }
 
